The tests of the clock display step only two figures through the display itself: the hour up and the month down. A minute, day or year step written into the wrong text would pass. Please cover each figure in both directions through the display, with both texts checked together, and the limits held under repeated arrows. A step that fails must leave the texts alone, and the arrows must do nothing while no figure is chosen. "Set" must read the clock once when it restarts the refresh. Complete the direct step and error tables where the month, minute and hour are thin.

The weak spot is the link between Cadran and PasFigure. PasFigure works on whatever text it is handed, while Cadran has to decide which of its two texts holds the chosen figure. In ReglageEtRafraichissement that decision is exercised for Figure::Heure with Monte and for Figure::Mois with Descend, and for no other figure. Minute, Jour and Annee are never chosen on a Cadran there, although the window offers five figures.

A wrong choice of text would not necessarily be loud. The header says that minute and month both sit at characters 4 and 5 of their texts. If Minute were sent to the date text, a step up from 20/10/1998 would probably give 20/11/1998 with no exception, because "10" parses and 11 is within bounds. The user would press the arrow for minutes and see the month move.

With the present lines that fault goes unnoticed, since no check chooses Minute on a Cadran. With the new ones, the clock reads 18:23:05 on 20/10/1998, Minute is chosen and Monte is called, and the expected pair is "18:24:05 20/10/1998". The faulty version would give "18:23:05 20/11/1998", and the comparison fails with both texts in the message.

That is why I want the two texts compared together. The check after the arrows with no figure chosen currently reads TexteHeure and leaves TexteDate alone, so a stray change in the date would slip past it. A small helper, Textes, joins the time and the date with a space. The midnight test already builds exactly this string by hand, so the helper gives that form a name and lets the Cadran tests share it.

For the five figures I use a table with the pair expected after going up and the pair expected after going down. Each row gets its own Cadran, so that no row inherits the steps of another. The sequence is one Monte and then two Descend: the hour goes from 18 to 19, back to 18, then to 17. This covers both directions and also shows that the choice survives from one arrow to the next. The seconds stay at 05 in every expected string, so a step that rewrites the tail of the time text is caught as well.

I could choose all five figures on one Cadran and compare once at the end, which would be shorter. For ordinary steps I prefer separate rows, because a failure then names the figure through SCOPED_TRACE. For the limits the single Cadran is the better fit: what matters there is that the figures sit at their bounds together and that nothing carries from one to another.

The upper limits start from 23:58:07 on 30/11/2098. Each figure takes two steps up, the first of which reaches the bound and the second of which must be held. The result is "24:59:07 31/12/2099". An hour of 24 looks odd, but it is what the header states for this display, with bounds of 0 to 24 for the hour, and the test should state that plainly rather than correct it.

The lower limits start from 01:01:07 on 01/01/1901 and end at "00:00:07 00/00/1900". Day 00 and month 00 are again part of the stated bounds. Between the two halves the clock is set to the new reading and Regle is called twice: once to restart the refresh, which reads the clock, and once to stop it again before the steps. The second half therefore also depends on the restart having replaced all the stepped figures.

The failed step needs a text that does not parse, and a Cadran offers a simple one: before its first refresh both strings are empty. Choosing Heure and calling Monte, or choosing Annee and calling Descend, must throw ErreurConversion. The header promises that a failed step leaves the text as it was, so the pair must still be two empty strings, which Textes gives as a single space. Regle then brings back the real reading, which shows that the display recovers after the error.

I considered giving the Cadran a damaged text by some other route, but its texts come from the clock service and there is no setter. Adding one for the sake of a test would be the wrong trade. The empty state is real and reachable, and it covers one figure from each text.

When no figure is chosen, I check Choix as well as the arrows, and I compare after Monte and again after Descend. A single comparison after both calls would miss a pair of steps that cancel each other out. The existing checks in that test keep their values: the hour at 19 and the month at 09 after the steps, then 18:24:00 on 20/10/1998 after the second Regle. They only move to the joined form.

The midnight clock counts its readings, and today the count is taken after one Rafraichit. Regle also refreshes when it turns the refresh back on, and a shortcut there that asked for the time and the date separately would bring the midnight problem back. The extended test expects the count to stay at 1 when Regle stops the refresh and to reach 2 when it restarts it, with the texts still "23:59:59 31/12/1998". Two separate readings at that point would give 00:00:00 or 01/01/1999, so the text comparison fails along with the count.

The direct tables get a few rows on the same theme. In the step table, 00:30:00 with the hour going down must come back unchanged, 10:10:00 with the minute going down gives 10:09:00 with its leading zero, and 15/10/1998 with the month going down gives 15/09/1998. In the error table the month has no row beside the other figures, so I add one with letters in its place, which quotes 'x1', and one where the text ends before the month, which quotes an empty piece.

All of these expectations come from the bounds and promises in the header and from the message that ErreurConversion::Entier builds, so the program itself needs no change. I leave one case out on purpose: a two-digit year of 00 stepped down. The header says that such a year is written back on four digits, but a step held at a limit returns its text unchanged, and the two statements pull in different directions. A test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the clock display's texts without a window, against clocks whose readings the tests set.
  * Two tables call PasFigure directly, one for steps and their limits, the other for figures that
  * do not parse. The remaining tests go through a Cadran, which copies the clock's time and date
- * into its texts on a refresh and then steps those texts, not the clock.
+ * into its texts on a refresh and then steps those texts, not the clock. They compare both texts
+ * together, so that a step written into the wrong one shows.
  */
 #include "desk/clock_face.h"
 
@@ -21,6 +22,12 @@
     Date date{1998, 10, 20};
     Heure heure{18, 23, 5};
 };
+
+// Both texts of the display, "hh:mm:ss dd/mm/yyyy".
+std::string Textes(const Cadran& cadran)
+{
+    return cadran.TexteHeure() + " " + cadran.TexteDate();
+}
 
 } // namespace
 
@@ -46,7 +53,8 @@
         {"15/00/1998", Figure::Mois, -1, "15/00/1998"}, {"15/09/1998", Figure::Mois, 1, "15/10/1998"},
         {"01/01/2099", Figure::Annee, 1, "01/01/2099"}, {"01/01/1900", Figure::Annee, -1, "01/01/1900"},
         {"31/12/1999", Figure::Annee, 1, "31/12/2000"}, {"20/10/98", Figure::Annee, -1, "20/10/1997"},
-        {"20/10/98", Figure::Annee, 1, "20/10/1999"},
+        {"20/10/98", Figure::Annee, 1, "20/10/1999"},   {"00:30:00", Figure::Heure, -1, "00:30:00"},
+        {"10:10:00", Figure::Minute, -1, "10:09:00"},   {"15/10/1998", Figure::Mois, -1, "15/09/1998"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.texte) + " " + std::to_string(static_cast<int>(c.figure)));
@@ -70,6 +78,8 @@
         {"12", Figure::Minute, "'' n'est pas une valeur enti\xE8re correcte"},
         {"", Figure::Heure, "'' n'est pas une valeur enti\xE8re correcte"},
         {"ab/01/1998", Figure::Jour, "'ab' n'est pas une valeur enti\xE8re correcte"},
+        {"01/x1/1998", Figure::Mois, "'x1' n'est pas une valeur enti\xE8re correcte"},
+        {"01", Figure::Mois, "'' n'est pas une valeur enti\xE8re correcte"},
         {"01/01/", Figure::Annee, "'' n'est pas une valeur enti\xE8re correcte"},
         {"01/01/19x8", Figure::Annee, "'19x8' n'est pas une valeur enti\xE8re correcte"},
     };
@@ -92,12 +102,14 @@
     Cadran cadran(horloge);
     EXPECT_TRUE(cadran.Rafraichissement());
     cadran.Rafraichit();
-    EXPECT_EQ(cadran.TexteHeure(), "18:23:05");
-    EXPECT_EQ(cadran.TexteDate(), "20/10/1998");
-
-    // No figure chosen: the arrows do nothing.
+    EXPECT_EQ(Textes(cadran), "18:23:05 20/10/1998");
+
+    // No figure chosen: the arrows do nothing. Each is checked alone, as two steps could cancel out.
+    EXPECT_FALSE(cadran.Choix().has_value());
     cadran.Monte();
-    EXPECT_EQ(cadran.TexteHeure(), "18:23:05");
+    EXPECT_EQ(Textes(cadran), "18:23:05 20/10/1998");
+    cadran.Descend();
+    EXPECT_EQ(Textes(cadran), "18:23:05 20/10/1998");
 
     // "Set" stops the refresh to step the figures, then starts it again with the real time.
     cadran.Regle();
@@ -106,15 +118,91 @@
     cadran.Monte();
     cadran.Choisit(Figure::Mois);
     cadran.Descend();
-    EXPECT_EQ(cadran.TexteHeure(), "19:23:05");
-    EXPECT_EQ(cadran.TexteDate(), "20/09/1998");
+    EXPECT_EQ(Textes(cadran), "19:23:05 20/09/1998");
     // The clock moves on while the refresh is off. The second Regle must read it at once, which
     // also brings the stepped month back from 09 to 10.
     horloge.heure = {18, 24, 0};
     cadran.Regle();
     EXPECT_TRUE(cadran.Rafraichissement());
-    EXPECT_EQ(cadran.TexteHeure(), "18:24:00");
-    EXPECT_EQ(cadran.TexteDate(), "20/10/1998");
+    EXPECT_EQ(Textes(cadran), "18:24:00 20/10/1998");
+}
+
+TEST(Cadran, ChaqueFigureDansSonTexte)
+{
+    // One step up, then two down through the starting value: the choice holds from one arrow to
+    // the next, and the other figures stay as the clock gave them.
+    const struct
+    {
+        Figure figure;
+        const char* monte;
+        const char* descend;
+    } cas[] = {
+        {Figure::Heure, "19:23:05 20/10/1998", "17:23:05 20/10/1998"},
+        {Figure::Minute, "18:24:05 20/10/1998", "18:22:05 20/10/1998"},
+        {Figure::Jour, "18:23:05 21/10/1998", "18:23:05 19/10/1998"},
+        {Figure::Mois, "18:23:05 20/11/1998", "18:23:05 20/09/1998"},
+        {Figure::Annee, "18:23:05 20/10/1999", "18:23:05 20/10/1997"},
+    };
+    HorlogeReglee horloge;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.figure)));
+        Cadran cadran(horloge);
+        cadran.Rafraichit();
+        cadran.Regle();
+        cadran.Choisit(c.figure);
+        EXPECT_TRUE(cadran.Choix() == c.figure);
+        cadran.Monte();
+        EXPECT_EQ(Textes(cadran), c.monte);
+        cadran.Descend();
+        cadran.Descend();
+        EXPECT_EQ(Textes(cadran), c.descend);
+    }
+}
+
+TEST(Cadran, ButeesDesFigures)
+{
+    // Each figure starts one short of its limit: the first step reaches it, the second is held.
+    const Figure figures[] = {Figure::Heure, Figure::Minute, Figure::Jour, Figure::Mois, Figure::Annee};
+    HorlogeReglee horloge;
+    horloge.date = {2098, 11, 30};
+    horloge.heure = {23, 58, 7};
+    Cadran cadran(horloge);
+    cadran.Rafraichit();
+    cadran.Regle();
+    for (Figure figure : figures) {
+        cadran.Choisit(figure);
+        cadran.Monte();
+        cadran.Monte();
+    }
+    EXPECT_EQ(Textes(cadran), "24:59:07 31/12/2099");
+
+    // The refresh on, to read the new time, and off again for the steps down.
+    horloge.date = {1901, 1, 1};
+    horloge.heure = {1, 1, 7};
+    cadran.Regle();
+    cadran.Regle();
+    for (Figure figure : figures) {
+        cadran.Choisit(figure);
+        cadran.Descend();
+        cadran.Descend();
+    }
+    EXPECT_EQ(Textes(cadran), "00:00:07 00/00/1900");
+}
+
+TEST(Cadran, PasManque)
+{
+    // Before the first refresh both texts are empty, so a step has no figure to read. It throws,
+    // the texts stay empty, and the next refresh fills them as usual.
+    HorlogeReglee horloge;
+    Cadran cadran(horloge);
+    cadran.Regle();
+    cadran.Choisit(Figure::Heure);
+    EXPECT_THROW(cadran.Monte(), ErreurConversion);
+    cadran.Choisit(Figure::Annee);
+    EXPECT_THROW(cadran.Descend(), ErreurConversion);
+    EXPECT_EQ(Textes(cadran), " ");
+    cadran.Regle();
+    EXPECT_EQ(Textes(cadran), "18:23:05 20/10/1998");
 }
 
 namespace {
@@ -140,8 +228,14 @@
     HorlogeAMinuit horloge;
     Cadran cadran(horloge);
     cadran.Rafraichit();
-    EXPECT_EQ(cadran.TexteHeure() + " " + cadran.TexteDate(), "23:59:59 31/12/1998");
+    EXPECT_EQ(Textes(cadran), "23:59:59 31/12/1998");
     // The count also rules out a reading made by the constructor, or one whose result is thrown
     // away.
     EXPECT_EQ(horloge.lectures_, 1);
-}
+    // Regle reads nothing when it stops the refresh, and once when it starts it again.
+    cadran.Regle();
+    EXPECT_EQ(horloge.lectures_, 1);
+    cadran.Regle();
+    EXPECT_EQ(horloge.lectures_, 2);
+    EXPECT_EQ(Textes(cadran), "23:59:59 31/12/1998");
+}
